The fuzz target for the /proc text readings leaves part of linux/ProcText.h untried. It never calls ParseSocketLink or ProcMountOptions, and it never looks at the address range that ParseMapsLine returns. Other processes shape this text too, through mount points and file names, so a misreading would go unnoticed. Cover these with the target's usual two approaches: text written in the kernel's form from chosen fields, and arbitrary text compared with an independent model. First bytes 0 to 11 must keep picking the cases they pick today, and no existing check may be loosened.

The target picks a case from the first input byte modulo 12, and the list in the opening comment ends with ParseCgroup at 10 and 11. The header declares two more pure readings of kernel text, ParseSocketLink and ProcMountOptions, and neither has a case. Both fall under the same promise as the others: they accept any input without reading past it.

There is a smaller gap in the maps cases. CheckMapsAgainst compares the validity, the device, the inode and the path, but MapsLine also has `range`, the START-END token, which the header describes as the mapping's name in /proc/PID/map_files. MapsModel has no such member, so a parser that returned only the start address would pass every maps check.

The maps gap needs little. ModelMapsLine already has the token as `tokens[0]`, so the model can keep it. MapsFromFields can take everything before the first space of the line it wrote, and CheckMapsAgainst can compare the two. MapsRaw should also test that the range lies inside the text, as it does for the path. A view cannot drop leading zeros from the middle of the token, so comparing it with the whole token is safe.

For the two missing functions I follow the pairing the target already uses: an even case that writes the kernel's form from fields, and an odd case that passes raw text. They become 12 and 13 for links, and 14 and 15 for mount options, with the modulus going to 16. A first byte from 0 to 11 selects the same case as before. A first byte of 12 selects StatFromFields today, because 12 modulo 12 is 0, and will select the socket link case. Saved inputs with larger first bytes may therefore move to another case, which costs some coverage in an old corpus but cannot make a correct parser fail.

The socket link contract is short: "socket:[INODE]" is accepted and any other link text is refused. The model requires that prefix, a closing bracket and a decimal number as the kernel prints it. When the model recognises a link, the parser must accept it and return the same inode. In the other direction, anything the parser accepts must have the prefix, the bracket and nothing but digits between them, with at least one digit.

I leave two link texts undecided on purpose: an inode with leading zeros and one too large for 64 bits. The kernel writes neither, and the header does not say what happens to them. The target's stated rule is that a parser may accept more than the kernel's form but never less, so asserting a refusal there would be my own invention.

With fields, the socket case also builds near misses from the same digits: a pipe's link, an anonymous inode's link, a file whose path ends in the socket text, a link without its closing bracket, one without digits, and one with " (deleted)" after it. For inode 0, "socket:[0]" must be accepted with 0, while "pipe:[0]" and "socket:[0" must be refused. The raw case tries the text as it stands and then again between "socket:[" and "]", because random bytes rarely produce the prefix by themselves.

ProcMountOptions needs more care, because it reads a whole table and is asked about one device. Its answer has to come from the proc line with that major and minor, and other lines must not leak into it. The case with fields therefore always writes a tmpfs line and a second proc filesystem on other devices. That second one has a gid= and a hidepid= of the opposite effect, and it can stand before or after the line that matters. The mount points hold arbitrary bytes, escaped by MountEscaped.

The simplest input shows what this catches. If the input is the single byte 14, every later byte reads as 0, so the device is 0:0 and its proc line has only "rw" as options. The second proc filesystem is on 0:2 with "rw,gid=7,hidepid=2". The expected `hidepid` is empty, and a parser that ignored the device would return a mode and abort the target. Today the same byte selects the case for 14 modulo 12, which is 2, so ProcMountOptions is not called at all.

The expected values come from the header. The modes 2, invisible, 4 and ptraceable hide processes, while 0, 1 and noaccess leave `hidepid` empty, as does an absent option. The header does not state outright whether the string keeps the "hidepid=" key, so I require the returned string to contain the mode as it was written rather than to equal it. The group is compared only when processes are hidden, since the header describes it as an exemption and does not say whether it is reported when there is nothing to be exempt from.

For raw tables the model has to be strict about what counts as the kernel's form. Each line must be one that ModelMountLine accepts, with the dash in its place and exactly a type, a source and options after it. hidepid= and gid= must not appear among the mount's own options or tags. If several lines have the requested device, they must all be proc with identical options, because those options belong to the filesystem and not to a single mount. A table that fails any of this is not compared, which avoids deciding questions such as which of two conflicting lines wins.

Two weaker properties hold for every raw table, even a malformed one. A reported mode needs "hidepid=" somewhere in the text, and a reported group needs "gid=". The raw case takes the device from two leading bytes, major and then minor, so that the fuzzer can match them with small decimal numbers in the text. The opening comment should say this, since the odd cases are otherwise described as passing on the rest of the input unchanged.

I considered reusing lnx::ParseMountLine inside the new model, since it already finds the device. That would let a mistake in it hide the same mistake in ProcMountOptions, which probably relies on it. The opening comment also says that the models use their own readers, so I build on Split, ModelDecimal and ModelMountLine instead.

The tests should pin down the following: the range comes back as the whole token, a socket link is accepted only in its own form, and the proc options come from the right device, including when that device has no line, when it is mounted twice, and when the last line has no line end. The fields case also checks that the model agrees with the fields it wrote, so a mistake in the model shows up there and does not quietly weaken the raw comparison.

@@ -2,7 +2,7 @@
 // shape (linux/ProcText.h) and for the byte and wide text conversions
 // (linux/Text.h).
 //
-// Input layout: the first byte picks the case (its value modulo 12); the rest
+// Input layout: the first byte picks the case (its value modulo 16); the rest
 // is what that case reads, bytes past the end of the input reading as 0.
 // Even cases write a text as the kernel writes it, from fields the input
 // chooses (any bytes in a name), and the parser must give those fields back
@@ -17,6 +17,8 @@
 //   8      bytes and wide text   WideFromBytes, BytesFromWide, AppendBytesFromWide
 //   9      lines                 NextLine
 //   10, 11 /proc/PID/cgroup      ParseCgroup
+//   12, 13 a descriptor's link   ParseSocketLink (13: also put between "socket:[" and "]")
+//   14, 15 proc's mount options  ProcMountOptions (15: the device first, two bytes)
 //
 // Each model is written from the format (the kernel's, as ProcText.h states
 // it) and not from the parser: Split and the number readers below are its
@@ -363,6 +365,7 @@
     bool valid = false;
     std::uint32_t major = 0, minor = 0;
     std::uint64_t inode = 0;
+    std::string_view range;
     std::string_view path;
 };
 
@@ -394,6 +397,7 @@
     model.major = static_cast<std::uint32_t>(*major);
     model.minor = static_cast<std::uint32_t>(*minor);
     model.inode = *inode;
+    model.range = tokens[0];
     model.path = line.substr(at);
     return model;
 }
@@ -420,6 +424,7 @@
 
 void CheckMapsAgainst(const lnx::MapsLine& line, const MapsModel& model) {
     Expect(line.valid, "maps: the kernel's line read as invalid");
+    Expect(line.range == model.range, "maps: another address range");
     Expect(line.major == model.major && line.minor == model.minor, "maps: another device");
     Expect(line.inode == model.inode, "maps: another inode");
     Expect(line.path == model.path, "maps: another path");
@@ -461,6 +466,7 @@
         if (line.size() < 73) line.append(73 - line.size(), ' ');
         line += ' ' + escaped;
     }
+    fields.range = std::string_view(line).substr(0, line.find(' '));
     fields.path = std::string_view(line).substr(line.size() - escaped.size());
     const lnx::MapsLine parsed = lnx::ParseMapsLine(line);
     CheckMapsAgainst(parsed, fields);
@@ -473,6 +479,7 @@
     const std::string text = in.Rest();
     const lnx::MapsLine line = lnx::ParseMapsLine(text);
     if (line.valid) {
+        ExpectInside(line.range, text, "maps: the address range outside the line");
         ExpectInside(line.path, text, "maps: the path outside the line");
         lnx::MapsPath(line.path);
     }
@@ -581,6 +588,130 @@
     if (model.valid) CheckMountAgainst(line, model);
 }
 
+// ---- The options of proc in mountinfo ----
+// The options that end a line are the filesystem's, so every mount of one
+// device gives the same. proc writes them as
+// "rw[,gid=GROUP][,hidepid=MODE][,subset=pid]", MODE a digit or a word.
+
+struct OptionsModel {
+    bool kernelForm = true; // every line of the table is one the kernel writes
+    bool hides = false;     // the mode hides other accounts' processes
+    std::string mode;
+    bool hasGid = false;
+    std::uint32_t gid = 0;
+};
+
+// Reads proc's options into the model; false where the kernel writes none such.
+bool ModelProcOptions(std::string_view options, OptionsModel& model) {
+    bool hasMode = false;
+    for (const std::string_view option : Split(options, ',')) {
+        if (option.substr(0, 8) == "hidepid=") {
+            const std::string_view mode = option.substr(8);
+            const bool hides =
+                mode == "2" || mode == "invisible" || mode == "4" || mode == "ptraceable";
+            if (hasMode || (!hides && mode != "0" && mode != "1" && mode != "noaccess"))
+                return false;
+            hasMode = true;
+            model.hides = hides;
+            model.mode = std::string(mode);
+        } else if (option.substr(0, 4) == "gid=") {
+            const auto gid = ModelDecimal(option.substr(4), UINT32_MAX);
+            if (model.hasGid || !gid) return false;
+            model.hasGid = true;
+            model.gid = static_cast<std::uint32_t>(*gid);
+        }
+    }
+    return true;
+}
+
+OptionsModel ModelMountTable(std::string_view table, std::uint32_t major, std::uint32_t minor) {
+    OptionsModel model;
+    std::optional<std::string_view> options;
+    std::vector<std::string_view> lines = Split(table, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    for (const std::string_view line : lines) {
+        const MountModel mount = ModelMountLine(line);
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        std::size_t dash = 0;
+        while (dash < fields.size() && fields[dash] != "-")
+            ++dash;
+        // TYPE SOURCE OPTIONS after the dash; hidepid= and gid= only there.
+        bool form = mount.valid && dash >= 6 && dash + 4 == fields.size();
+        for (std::size_t i = 5; form && i < fields.size(); ++i)
+            form = !fields[i].empty() &&
+                   (i > dash || fields[i].find("id=") == std::string_view::npos);
+        const bool onDevice = form && mount.major == major && mount.minor == minor;
+        if (onDevice && (fields[dash + 1] != "proc" || (options && *options != fields[dash + 3])))
+            form = false;
+        if (!form) {
+            model.kernelForm = false;
+            return model;
+        }
+        if (onDevice) options = fields[dash + 3];
+    }
+    if (options) model.kernelForm = ModelProcOptions(*options, model);
+    return model;
+}
+
+void CheckOptionsAgainst(const lnx::ProcOptions& options, const OptionsModel& model) {
+    Expect(options.hidepid.empty() == !model.hides, "proc options: hiding read otherwise");
+    if (!model.hides) return; // then the group exempts from nothing
+    Expect(options.hidepid.find(model.mode) != std::string::npos, "proc options: another mode");
+    Expect(options.hasGid == model.hasGid, "proc options: a group lost or made up");
+    if (model.hasGid) Expect(options.gid == model.gid, "proc options: another group");
+}
+
+void OptionsFromFields(Reader& in) {
+    static const char* const kModes[] = {"",  "0",         "1", "noaccess",
+                                         "2", "invisible", "4", "ptraceable"};
+    const std::uint32_t minor = static_cast<std::uint32_t>(in.Number(3) & 0xFFFFF);
+    const int mode = in.Byte() % 8;
+    const std::uint8_t shape = in.Byte();
+    OptionsModel fields;
+    fields.mode = kModes[mode];
+    fields.hides = mode >= 4;
+    fields.hasGid = (shape & 1) != 0;
+    fields.gid = static_cast<std::uint32_t>(in.Number(4) & 0x7FFFFFFF) + 1; // 0 is not written
+    std::string options = "rw";
+    if (fields.hasGid) options += ",gid=" + Decimal(fields.gid);
+    if (mode != 0) options += ",hidepid=" + fields.mode;
+    if ((shape & 2) != 0) options += ",subset=pid";
+    const auto mount = [&in](std::uint32_t device, const std::string& tail) {
+        return "30 1 0:" + Decimal(device) + " / " + MountEscaped("/" + in.Bytes(20)) +
+               " rw,nosuid shared:1 - " + tail + "\n";
+    };
+    // Another proc, of other options, that must not be taken for this one.
+    const std::string other = mount(minor + 2, std::string("proc proc rw,gid=7,hidepid=") +
+                                                   (fields.hides ? "1" : "2"));
+    std::string table = mount(minor + 1, "tmpfs tmpfs rw");
+    if ((shape & 0x10) != 0) table += other;
+    if ((shape & 4) != 0)
+        fields = OptionsModel{}; // no proc on the device
+    else
+        table += mount(minor, "proc proc " + options);
+    if ((shape & 0xC) == 8) table += mount(minor, "proc proc " + options); // mounted twice
+    if ((shape & 0x10) == 0) table += other;
+    if ((shape & 0x20) != 0) table.pop_back(); // the last line without its end
+    const OptionsModel model = ModelMountTable(table, 0, minor);
+    Expect(model.kernelForm && model.hides == fields.hides && model.hasGid == fields.hasGid,
+           "proc options: the model lost the options");
+    CheckOptionsAgainst(lnx::ProcMountOptions(table, 0, minor), fields);
+}
+
+void OptionsRaw(Reader& in) {
+    const std::uint32_t major = in.Byte();
+    const std::uint32_t minor = in.Byte();
+    const std::string table = in.Rest();
+    const lnx::ProcOptions options = lnx::ProcMountOptions(table, major, minor);
+    // Whatever else it accepts, an option it reports stands in the text.
+    Expect(options.hidepid.empty() || table.find("hidepid=") != std::string::npos,
+           "proc options: a mode made up");
+    Expect(!options.hasGid || table.find("gid=") != std::string::npos,
+           "proc options: a group made up");
+    const OptionsModel model = ModelMountTable(table, major, minor);
+    if (model.kernelForm) CheckOptionsAgainst(options, model);
+}
+
 // ---- Text ----
 // Bytes decode as UTF-8 where they form a well-formed sequence (no overlong
 // form, no surrogate, nothing past U+10FFFF); every other byte becomes the
@@ -713,6 +844,49 @@
     Expect(lnx::NextLine(text, at).empty() && at == text.size(), "lines: a line past the end");
 }
 
+// ---- A descriptor's link ----
+// A socket's reads "socket:[INODE]", INODE in decimal. A pipe's has the same
+// shape under another name, and a file's is its path: any bytes.
+
+bool HasSocketForm(std::string_view link) {
+    return link.size() >= 10 && link.substr(0, 8) == "socket:[" && link.back() == ']';
+}
+
+void CheckSocketLink(std::string_view link) {
+    std::uint64_t inode = 0;
+    const bool socket = lnx::ParseSocketLink(link, inode);
+    if (HasSocketForm(link)) {
+        const auto model = ModelDecimal(link.substr(8, link.size() - 9), UINT64_MAX);
+        if (model) Expect(socket && inode == *model, "link: a socket's link read otherwise");
+    }
+    if (!socket) return;
+    Expect(HasSocketForm(link), "link: another link taken for a socket's");
+    for (const char c : link.substr(8, link.size() - 9))
+        Expect(c >= '0' && c <= '9', "link: an inode that is no number");
+}
+
+void SocketFromFields(Reader& in) {
+    const std::uint64_t inode = in.Number(8);
+    const std::string digits = Decimal(inode);
+    std::uint64_t got = 0;
+    Expect(lnx::ParseSocketLink("socket:[" + digits + "]", got) && got == inode,
+           "link: the inode not given back");
+    const std::string others[] = {"pipe:[" + digits + "]",
+                                  "anon_inode:[" + digits + "]",
+                                  "/" + in.Bytes(30) + "/socket:[" + digits + "]",
+                                  "socket:[" + digits,
+                                  "socket:[]",
+                                  "socket:[" + digits + "] (deleted)"};
+    for (const std::string& other : others)
+        Expect(!lnx::ParseSocketLink(other, got), "link: no socket's link, but taken for one");
+}
+
+void SocketRaw(Reader& in) {
+    const std::string text = in.Rest();
+    CheckSocketLink(text);
+    CheckSocketLink("socket:[" + text + "]");
+}
+
 // ---- /proc/PID/cgroup ----
 // "ID:CONTROLLERS:PATH" per line, ID in decimal, CONTROLLERS a comma list
 // (empty for the unified hierarchy, ID 0), PATH any bytes but a line end.
@@ -836,7 +1010,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 16) {
     case 0:
         StatFromFields(in);
         break;
@@ -870,8 +1044,20 @@
     case 10:
         CgroupFromFields(in);
         break;
+    case 11:
+        CgroupRaw(in);
+        break;
+    case 12:
+        SocketFromFields(in);
+        break;
+    case 13:
+        SocketRaw(in);
+        break;
+    case 14:
+        OptionsFromFields(in);
+        break;
     default:
-        CgroupRaw(in);
+        OptionsRaw(in);
         break;
     }
     return 0;
